The blended pass tests meshes against the camera's view, but particles, ribbons, sprites and 3D text go through it untested. A sprite far to the side of the camera is still sorted, copied, uploaded and drawn, although it adds nothing to the picture. A mesh that is culled also still separates the vertex items on either side of it, so matching neighbours take two draws instead of one. Blended items whose bounds lie outside the view should cost no sorting, upload or draw call, and a culled mesh should not split a run. The picture and the culled mesh count must stay as they are.

The pass receives the view's planes, yet it uses them in one place only: the mesh branch of the walk, where `MeshBatcher::sphereVisible` decides whether a blended mesh is drawn or counted in `meshesCulled`. Vertex items never meet that test. Every one of them takes part in the sort, has its vertices copied into `ordered_` and is uploaded with the rest. In a scene with many particles behind the camera, that work is wasted each frame.

The mesh test also comes late. By the time a mesh turns out to be invisible, it already has its place among the sorted items. The comment at the top of the file says that meshes interrupt runs of matching neighbours, and a culled mesh does so just as a drawn one does. The vertices on either side of it are contiguous in `ordered_`, because only vertex items are copied there, so nothing about the data requires the split.

Both problems go away if visibility is decided once, for all items, before the sort. I drop the items that fail from `queue.blendItems` with `std::erase_if`, and the rest of the function then deals only with things that may show. Testing vertex items inside the walk instead would save some draw calls, but it would come after the sort and the upload, and skipped items would leave holes in ranges that are meant to be contiguous. Dropping them first keeps the contiguity that the single draw relies on.

For the vertex test I reuse `sphereVisible` rather than write a second plane test, so that meshes and vertex items follow the same convention for the planes. `SceneQueue::MeshDraw` brings a bounding sphere, whereas a vertex item has only its range of vertices. I therefore take the box around the positions and use the sphere through its corners. That sphere is larger than necessary, especially for a long ribbon, so an item just outside the view may still be kept and drawn. This costs a little work but does not change the picture, whereas a sphere that is too small could make something disappear.

The positions can be tested directly because they are in world space: the pass draws them with the camera's `viewProjection`, and the planes describe the volume that such a matrix sees. The test has to run before the loop that fills `ordered_`, since that loop rewrites `first`. Until then `first` still indexes `blendVertices`, which is what the bounds are computed from.

Take the default camera at the origin looking along +Z, and a sprite whose corners span (100, 0, 10) to (102, 2, 10). Today its vertices are copied and uploaded, and it is drawn alone or as part of a run. With the new test its centre is (101, 1, 10) and its radius is about 1.41, while the view at depth 10 reaches only about 10.3 units to the right. The item is dropped before the sort. A sprite centred at (0, 0, 10) passes the test and is drawn as before.

For the second problem, take two visible sprites with the same texture, `flat` setting and blend mode at depths 12 and 8, and between them at depth 10 a blended mesh far off to the side. Today the walk meets sprite, mesh, sprite, so the sprites need two draws and `meshesCulled` rises by one. Under the new lines the mesh is gone before the walk starts, the sprites are neighbours and one draw covers both. `meshesCulled` still rises by one, because the predicate counts each mesh it drops. Dropped vertex items are not counted there, as the field is about meshes.

A few details need care. Only `blendItems` shrinks: `blendedMeshes` must keep its size, because `item.mesh` indexes both it and `meshGroups`. An item with a count of zero has no first vertex to start the box from, so I leave it in and it is treated as it is today. The check for an empty list moves after the dropping, so a camera with nothing blended in view returns early, just as one with an empty queue does. The order of the remaining items does not depend on when the others leave, since the comparison falls back to `sequence`.

A test should pin down that a sprite well outside the view adds nothing to `drawCalls`, and that one straddling the edge of the view still appears. It should also place a culled blended mesh between two matching sprites and expect one draw call for the sprites, with `meshesCulled` at one. A scene with a visible mesh between the same sprites should still show them blended in the right order, which guards against joining runs across a mesh that is really drawn.

@@ -1,16 +1,45 @@
 /*
- * Draws a camera's blended items in one sorted walk. All vertex items are first copied into one
- * array in drawing order and uploaded once, so a run of matching neighbours is a contiguous range
- * and needs a single draw. Meshes interrupt such runs and go through the opaque pass. The queue is
- * changed on the way: its items are sorted and their vertex offsets rewritten.
+ * Draws a camera's blended items in one sorted walk. Items out of view are dropped first. The
+ * vertex items that remain are copied into one array in drawing order and uploaded once, so a run
+ * of matching neighbours is a contiguous range and needs a single draw. Meshes interrupt such runs
+ * and go through the opaque pass. The queue is changed on the way: it loses the dropped items, and
+ * the others are sorted and their vertex offsets rewritten.
  */
 #include "engine/render/BlendedPass.h"
 
 #include "engine/render/GL.h"
 
 #include <algorithm>
+#include <glm/glm.hpp>
+#include <span>
+#include <vector>
 
 namespace engine {
+
+namespace {
+
+// Whether an item may show in the view. Meshes bring their bounding sphere; for vertex items it is
+// the sphere through the corners of the box around their vertices. That one is larger than needed,
+// so an item just outside may be kept, but none that shows is dropped. Call it while `first` still
+// indexes blendVertices.
+bool inView(const SceneQueue& queue, const SceneQueue::BlendItem& item, const MeshBatcher::Planes& view) {
+    if (item.mesh >= 0) {
+        const SceneQueue::MeshDraw& d = queue.blendedMeshes[static_cast<size_t>(item.mesh)];
+        return MeshBatcher::sphereVisible(view, d.centre, d.radius);
+    }
+    // Without vertices there are no bounds to test.
+    if (item.count == 0) return true;
+    const auto vertices = std::span<const BatchVertex>(queue.blendVertices).subspan(item.first, item.count);
+    glm::vec3 low = vertices.front().position;
+    glm::vec3 high = low;
+    for (const BatchVertex& v : vertices) {
+        low = glm::min(low, v.position);
+        high = glm::max(high, v.position);
+    }
+    return MeshBatcher::sphereVisible(view, (low + high) * 0.5f, glm::length(high - low) * 0.5f);
+}
+
+} // namespace
 
 // Colour and alpha blend separately. Additive leaves the target's alpha as it was; the other mode
 // accumulates coverage, so 0.5 over 0.5 gives 0.5 + 0.5 * 0.5 = 0.75.
@@ -25,15 +54,24 @@
                        const MeshBatcher::Planes& view, const glm::mat4& viewProjection, bool shadows,
                        Renderer::Stats& stats) {
     auto& items = queue.blendItems;
+    using Item = SceneQueue::BlendItem;
+    // Done before the sort, so that only what may show is sorted and uploaded, and so that a culled
+    // mesh does not split the run of vertex items around it. blendedMeshes keeps its size, because
+    // the items index it and meshGroups.
+    std::erase_if(items, [&](const Item& item) {
+        if (inView(queue, item, view)) return false;
+        if (item.mesh >= 0) ++stats.meshesCulled;
+        return true;
+    });
     if (items.empty()) return;
-    using Item = SceneQueue::BlendItem;
     // std::sort is not stable, so the sequence number is what keeps call order among equals.
     std::sort(items.begin(), items.end(), [](const Item& a, const Item& b) {
         if (a.order != b.order) return a.order < b.order;
         if (a.depth != b.depth) return a.depth > b.depth;
         return a.sequence < b.sequence;
     });
-    // The vertex items' vertices in drawing order, so that neighbours can be drawn together.
+    // The remaining vertex items' vertices in drawing order, so that neighbours can be drawn
+    // together. Those of dropped items are left out, so the reserved size is an upper bound.
     ordered_.clear();
     ordered_.reserve(queue.blendVertices.size());
     for (Item& item : items) {
@@ -53,12 +91,7 @@
         const Item& item = items[i];
         setBlend(item.blend);
         if (item.mesh >= 0) {
-            const SceneQueue::MeshDraw& d = queue.blendedMeshes[static_cast<size_t>(item.mesh)];
             ++i;
-            if (!MeshBatcher::sphereVisible(view, d.centre, d.radius)) {
-                ++stats.meshesCulled;
-                continue;
-            }
             gl::Enable(GL_CULL_FACE);
             meshes_.drawGroup(meshGroups[static_cast<size_t>(item.mesh)], shadows, stats);
             // Makes the next vertex run call begin() again after the mesh draw.
